The gateway tests are thin where several things happen at once. The outgoing frame cases use one peer and one change per report, and their channel cases only ever expect index 0, so a wrong channel number or a forgotten second connection would pass. Please cover:

- a second channel, a value beyond 16 bits and a small negative fraction
- two peers receiving the same frame
- several changes delivered together
- a peer leaving while another stays
- the exact frames in client mode, both ways
- unchecking the gateway switch as server and as client

The existing checks must stay at least as strict.

The outgoing frame cases each add at most one channel, connect one socket, change one item and compare the bytes. That proves the encoding, but it leaves the numbering and the fan-out almost untested. Every channel case that expects a frame expects it with index 0, because the single channel is always the first one.

Take a gateway that mistakenly sends 0 as the index of any channel. Under the present lines, `"2.9 as 2"` expects `encode(3, 0, 2)` and `"text as 0"` expects `encode(3, 0, 0)`, so both still pass. With a row that adds D and then A and changes A to 5, the expected frame is `encode(3, 1, 5)`, and the faulty gateway fails.

I add D before A on purpose. In the item list A stands above D, so a gateway that numbered channels by item order would give A the index 0. Adding them in item order would let that second kind of mistake through. For this the data column has to hold a list of ids instead of a single one, and the body adds a channel for each id in the list. An empty list takes the place of the empty string in the item-list rows.

Two values are worth adding to the same table. 1000 and -1 do not show whether the value field carries more than 16 bits, since -1 is all ones at any width and 1000 fits easily. 70000 does show it. -0.5 sits between the existing fractions and zero: cut toward zero it is 0, while rounding down would give -1. The -2.9 row already rejects rounding down, but -0.5 pins the case where the sign disappears altogether.

The transport is documented to send to every server connection, yet one socket cannot tell "every" from "the first". I therefore let the table test connect two peers and compare the same bytes on both. The length and hex comparisons stay as they are and simply run once per peer, and the connection count is still checked, now as 2.

Connecting a peer needs some care. The client socket may report itself connected before the server has accepted it, and a frame sent in that gap would miss the peer. A helper, `connectPeer`, takes the connection count first, then waits until the socket is connected and the count is one higher. It works for the first peer as well as the second, which a fixed comparison with 1 does not. It returns a bool, like `change` does, so that the calling test fails at its own line.

Several changes within one report are a separate path: the outlet gathers the frames of a pass and writes them together. The new `changesOfOneTick` sets four items before a single `tick(1000)`. It requires four tapped frames, each expected one exactly once, and then requires the peer's bytes to equal the tapped frames joined. I do not pin the order in which the items are reported, because the gateway does not choose it. What the gateway does promise is that the wire follows the order in which frames were handed to it, and the joined comparison checks exactly that.

The same test then sets A to 50 and to 51 before the next tick. The simulation posts an item's changes at most once per update period, with the value it holds then, so a single frame with 51 is expected. If A were framed twice, the comparison with a one-element list would fail.

A peer that leaves is ordinary life for a server. `peerLeaves` connects two, disconnects one, waits for the count to fall to 1, and checks that the remaining peer still receives a frame and can still write. The order of those two steps matters. A value written by a peer becomes a data change at the next tick, so writing first would add a second frame to the reception check. I therefore check reception first and the write last, with no tick after it.

Client mode deserves its own bytes. When two controls talk to each other, a symmetric mistake in numbering on both sides cancels out and the value still arrives. In `clientFrames` a plain `QTcpServer` stands on the other end, so the frame is compared with the expected encoding directly. B is the second channel added there, after C, so its index is 302 with all items framed and 1 with channels only. The peer then answers with -17 on the same index, and B must take it.

The switch is the remaining gap. The slot names around `radioButtonsAlone` cover the mode buttons and the port, but none is about turning the gateway off. In the server case I uncheck `en_tcp`, run `en_tcpClick`, and expect `sending()` to be false, no listener, no connections and the peer's socket closed. A change made while it is off must reach the item list but not the peer. Switching on again must accept a new peer, which receives only the change made after that.

For the client I expect `isClientOn()` to be false and the remote socket to close. Then I run `tmr_csTimer` once, because a reconnect timer that ignored the switch would quietly bring the connection back. The transport's `reconnect` is documented to act only while the client is on, so no new pending connection may appear. This negative check needs a short wait of 50 ms. It can miss a very late connection, but it cannot fail falsely.

I considered asserting in the switched-off server test that nothing is tapped either. The tap is described as seeing every frame handed to the gateway, and whether the hand-over happens before or after the switch is consulted is an internal detail. The peer's socket and `sending()` are what a user would notice, so I check those. I also leave out what happens when the retry slot is called by hand while the gateway is off, since its contract only speaks of the time when it is on.

All of this stays in the test class: new slots, two small helpers and a wider data table. The program is untouched, and each expectation rests on the documented behaviour of the transport, the outlet and the simulation session. The one thing still to be checked by running is timing, and there the waits are conditions with a time limit, apart from the single 50 ms pause.

@@ -55,14 +55,20 @@
     void cleanup();
     void framePerDataChange_data();
     void framePerDataChange();
+    void changesOfOneTick();
+    void peerLeaves();
     void frameWritten_data();
     void frameWritten();
     void twoControlsMirror();
+    void clientFrames_data();
+    void clientFrames();
     void httpQuestion_data();
     void httpQuestion();
     void portInUse();
     void portChangeWhileServing();
     void radioButtonsAlone();
+    void serverSwitchedOff();
+    void clientSwitchedOff();
     void hostListEmptied();
     void allowList_data();
     void allowList();
@@ -84,6 +90,8 @@
     static bool change(Side& side, const QString& id, const QVariant& value);
     static quint16 serve(TTSMS* form);
     static void connectClient(TTSMS* form, quint16 port);
+    static bool connectPeer(TTSMS* form, QTcpSocket& peer, quint16 port);
+    static void switchOff(TTSMS* form);
 
     // m_a is opened afresh by init for each test, and m_tapped collects every frame passed to
     // frameTap.
@@ -185,6 +193,27 @@
     form->en_tcpClick();
 }
 
+// Connects one more peer to the serving gateway. Returns true once the socket is connected and the
+// server counts it, so that the next frame goes to this peer too, or false after 5 s.
+bool TestGateway::connectPeer(TTSMS* form, QTcpSocket& peer, quint16 port)
+{
+    const GatewayTransport& t = form->gateway().transport();
+    const int before = t.connectionCount();
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor(
+        [&] {
+            return peer.state() == QAbstractSocket::ConnectedState && t.connectionCount() == before + 1;
+        },
+        5000);
+}
+
+// Unchecks the gateway's switch, whichever mode it runs in.
+void TestGateway::switchOff(TTSMS* form)
+{
+    form->en_tcp->setChecked(false);
+    form->en_tcpClick();
+}
+
 // allItems is applied to en_chn. When true, items are framed by their item-list row: I005 as 5,
 // I300 as 300. When false, only channels are framed, by channel row, so A as the only channel is
 // index 0 and B sends nothing. Values are framed as integers cut toward zero (2.9 as 2, -2.9 as
@@ -192,29 +221,37 @@
 void TestGateway::framePerDataChange_data()
 {
     QTest::addColumn<bool>("allItems");
-    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QStringList>("channelIds");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("row 5, 1000") << true << QString() << "I005" << QVariant(1000.0)
+    QTest::newRow("row 5, 1000") << true << QStringList() << "I005" << QVariant(1000.0)
                                  << QByteArray::fromHex("40020300050001"
                                                         "00E8030000EE2A0A");
-    QTest::newRow("row 300, -1") << true << QString() << "I300" << QVariant(-1.0)
+    QTest::newRow("row 300, -1") << true << QStringList() << "I300" << QVariant(-1.0)
                                  << QByteArray::fromHex("400203002C010100FFFFFFFF2D2A0A");
-    QTest::newRow("2.9 as 2") << false << "A"
+    // More than 16 bits of the value are used.
+    QTest::newRow("row 7, 70000") << true << QStringList() << "I007" << QVariant(70000.0)
+                                  << channelframe::encode(3, 7, 70000);
+    QTest::newRow("2.9 as 2") << false << QStringList{"A"}
                               << "A" << QVariant(2.9) << channelframe::encode(3, 0, 2);
-    QTest::newRow("-2.9 as -2") << false << "A"
+    QTest::newRow("-2.9 as -2") << false << QStringList{"A"}
                                 << "A" << QVariant(-2.9) << channelframe::encode(3, 0, -2);
-    QTest::newRow("text as 0") << false << "T"
+    QTest::newRow("-0.5 as 0") << false << QStringList{"A"}
+                               << "A" << QVariant(-0.5) << channelframe::encode(3, 0, 0);
+    QTest::newRow("text as 0") << false << QStringList{"T"}
                                << "T" << QVariant(QStringLiteral("def")) << channelframe::encode(3, 0, 0);
-    QTest::newRow("not a channel") << false << "A"
+    // A stands above D in the item list but below it among the channels.
+    QTest::newRow("second channel") << false << QStringList{"D", "A"}
+                                    << "A" << QVariant(5.0) << channelframe::encode(3, 1, 5);
+    QTest::newRow("not a channel") << false << QStringList{"A"}
                                    << "B" << QVariant(5.0) << QByteArray();
 }
 
 void TestGateway::framePerDataChange()
 {
     QFETCH(bool, allItems);
-    QFETCH(QString, channel);
+    QFETCH(QStringList, channelIds);
     QFETCH(QString, item);
     QFETCH(QVariant, value);
     QFETCH(QByteArray, wire);
@@ -222,14 +259,18 @@
     // Confirms the layout from space() before relying on those row numbers.
     QCOMPARE(itemRow(form, QStringLiteral("I005")), 5);
     QCOMPARE(itemRow(form, QStringLiteral("I300")), 300);
-    if (!channel.isEmpty()) addChannelFor(form, channel);
+    for (const QString& id : channelIds)
+        addChannelFor(form, id);
     form->en_chn->setChecked(allItems);
     const quint16 port = serve(form);
     QVERIFY(port != 0);
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    // Waits until the server counts the peer as connected before any value changes.
-    QTRY_COMPARE(form->gateway().transport().connectionCount(), 1);
+    // Two peers, since one alone cannot show that a frame goes to every connection. Both are
+    // counted by the server before any value changes.
+    QTcpSocket first;
+    QTcpSocket second;
+    QVERIFY(connectPeer(form, first, port));
+    QVERIFY(connectPeer(form, second, port));
+    QCOMPARE(form->gateway().transport().connectionCount(), 2);
 
     m_tapped.clear();
     QVERIFY(change(m_a, item, value));
@@ -239,10 +280,75 @@
         return;
     }
     QCOMPARE(m_tapped, QList<QByteArray>{wire});
-    // The peer must receive exactly the tapped bytes. They are compared as spaced hex so a
+    // Each peer must receive exactly the tapped bytes. They are compared as spaced hex so a
     // mismatch shows which byte differs.
+    for (QTcpSocket* peer : {&first, &second}) {
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(wire.size()));
+        QCOMPARE(peer->readAll().toHex(' '), wire.toHex(' '));
+    }
+}
+
+// Items changed before the same tick are framed once each, and the peer gets the frames in the
+// order in which they were handed to the gateway.
+void TestGateway::changesOfOneTick()
+{
+    TTSMS* form = m_a.form;
+    form->en_chn->setChecked(true);
+    const quint16 port = serve(form);
+    QTcpSocket peer;
+    QVERIFY(connectPeer(form, peer, port));
+
+    QList<QByteArray> expected;
+    int value = 10;
+    for (const char* id : {"I005", "I300", "A", "D"}) {
+        const QString name = QLatin1String(id);
+        QVERIFY(m_a.session->setValue(name, QVariant(double(value))));
+        expected << channelframe::encode(3, quint16(itemRow(form, name)), value);
+        ++value;
+    }
+    m_tapped.clear();
+    m_a.session->tick(1000);
+    QTRY_COMPARE(m_tapped.size(), expected.size());
+    // The order in which the items are reported is not the gateway's choice, so it is left open.
+    for (const QByteArray& frame : expected)
+        QCOMPARE(int(m_tapped.count(frame)), 1);
+    const QByteArray wire = m_tapped.join();
     QTRY_COMPARE(peer.bytesAvailable(), qint64(wire.size()));
     QCOMPARE(peer.readAll().toHex(' '), wire.toHex(' '));
+
+    // An item set twice between two reports is framed once, with its last value.
+    const QString a = QStringLiteral("A");
+    const QByteArray last = channelframe::encode(3, quint16(itemRow(form, a)), 51);
+    m_tapped.clear();
+    QVERIFY(m_a.session->setValue(a, 50.0));
+    QVERIFY(m_a.session->setValue(a, 51.0));
+    m_a.session->tick(1000);
+    QTRY_COMPARE(m_tapped, QList<QByteArray>{last});
+    QTRY_COMPARE(peer.bytesAvailable(), qint64(last.size()));
+    QCOMPARE(peer.readAll().toHex(' '), last.toHex(' '));
+}
+
+// A peer that goes away leaves the other one served in both directions.
+void TestGateway::peerLeaves()
+{
+    TTSMS* form = m_a.form;
+    form->en_chn->setChecked(true);
+    const quint16 port = serve(form);
+    QTcpSocket stays;
+    QTcpSocket leaves;
+    QVERIFY(connectPeer(form, leaves, port));
+    QVERIFY(connectPeer(form, stays, port));
+
+    leaves.disconnectFromHost();
+    QTRY_COMPARE(form->gateway().transport().connectionCount(), 1);
+    QVERIFY(form->gateway().transport().isListening());
+
+    // Received first, written second: a written value would be framed at the next tick as well.
+    QVERIFY(change(m_a, QStringLiteral("A"), 8.0));
+    QTRY_COMPARE(stays.bytesAvailable(), qint64(channelframe::frameSize));
+    QCOMPARE(stays.readAll(), channelframe::encode(3, quint16(itemRow(form, QStringLiteral("A"))), 8));
+    stays.write(channelframe::encode(3, quint16(itemRow(form, QStringLiteral("B"))), 9));
+    QTRY_COMPARE(m_a.session->value(QStringLiteral("B")).toInt(), 9);
 }
 
 // index is the row named by the incoming frame. With allItems it is an item-list row, where 302 is
@@ -313,6 +419,44 @@
     QTRY_COMPARE(b.session->value(QStringLiteral("B")).toInt(), 42);
     QVERIFY(change(b, QStringLiteral("C"), -7.0));
     QTRY_COMPARE(m_a.session->value(QStringLiteral("C")).toInt(), -7);
+}
+
+// The gateway as a client of a plain server, so that the frames are compared byte by byte and a
+// numbering mistake made alike on both ends cannot cancel out. index is where B stands: row 302 of
+// the item list, or row 1 of the channels, added after C.
+void TestGateway::clientFrames_data()
+{
+    QTest::addColumn<bool>("allItems");
+    QTest::addColumn<int>("index");
+    QTest::newRow("item list row") << true << 302;
+    QTest::newRow("channel list row") << false << 1;
+}
+
+void TestGateway::clientFrames()
+{
+    QFETCH(bool, allItems);
+    QFETCH(int, index);
+    TTSMS* form = m_a.form;
+    addChannelFor(form, QStringLiteral("C"));
+    addChannelFor(form, QStringLiteral("B"));
+    form->en_chn->setChecked(allItems);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connectClient(form, server.serverPort());
+    QTRY_VERIFY(form->gateway().transport().isClientConnected());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    // Out: the data change arrives at the server as one frame.
+    const QByteArray wire = channelframe::encode(3, quint16(index), 17);
+    QVERIFY(change(m_a, QStringLiteral("B"), 17.0));
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(wire.size()));
+    QCOMPARE(peer->readAll().toHex(' '), wire.toHex(' '));
+
+    // In: a frame with the same index writes the same item.
+    peer->write(channelframe::encode(3, quint16(index), -17));
+    QTRY_COMPARE(m_a.session->value(QStringLiteral("B")).toInt(), -17);
+    QCOMPARE(m_a.session->value(QStringLiteral("C")).toInt(), 0);
 }
 
 // Clicking http asks a question only when the click checks the box. Only Yes leaves it checked,
@@ -459,6 +603,62 @@
     form->en_tcpClick();
     QVERIFY(!form->gateway().transport().isListening());
     QVERIFY(form->gateway().transport().isClientOn());
+}
+
+// Unchecking the switch closes the listener and its connections. Checked again, the gateway serves
+// a new peer, which gets the changes made from then on.
+void TestGateway::serverSwitchedOff()
+{
+    TTSMS* form = m_a.form;
+    const GatewayTransport& t = form->gateway().transport();
+    form->en_chn->setChecked(true);
+    const quint16 port = serve(form);
+    QTcpSocket peer;
+    QVERIFY(connectPeer(form, peer, port));
+    QVERIFY(form->gateway().sending());
+
+    switchOff(form);
+    QVERIFY(!form->gateway().sending());
+    QVERIFY(!t.isListening());
+    QVERIFY(!t.isClientOn());
+    QTRY_COMPARE(t.connectionCount(), 0);
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    // The item list still follows the plant, but the change reaches no peer.
+    QVERIFY(change(m_a, QStringLiteral("A"), 3.0));
+    QCOMPARE(peer.bytesAvailable(), qint64(0));
+
+    const quint16 again = serve(form);
+    QVERIFY(again != 0);
+    QTcpSocket next;
+    QVERIFY(connectPeer(form, next, again));
+    QVERIFY(change(m_a, QStringLiteral("B"), 4.0));
+    QTRY_COMPARE(next.bytesAvailable(), qint64(channelframe::frameSize));
+    QCOMPARE(next.readAll(), channelframe::encode(3, quint16(itemRow(form, QStringLiteral("B"))), 4));
+}
+
+// Unchecking the switch drops the client's connection, and the client timer does not bring it back.
+void TestGateway::clientSwitchedOff()
+{
+    TTSMS* form = m_a.form;
+    const GatewayTransport& t = form->gateway().transport();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connectClient(form, server.serverPort());
+    QTRY_VERIFY(t.isClientConnected());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+
+    switchOff(form);
+    QVERIFY(!form->gateway().sending());
+    QVERIFY(!t.isClientOn());
+    QTRY_VERIFY(!t.isClientConnected());
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+
+    form->tmr_csTimer();
+    QTest::qWait(50);
+    QVERIFY(!t.isClientOn());
+    QVERIFY(!t.isClientConnected());
+    QVERIFY(!server.hasPendingConnections());
 }
 
 void TestGateway::hostListEmptied()
